Tighten the session service tests for fonts, the cursor and interface colours. The interfaces promise plug-ins more than the tests check today: the order of font families, that a font's full name finds the same font again, that metrics follow the size, that a font instance outlives its font, that a plug-in's cursor keeps its plug-in ID, and that out-of-range colours come back black. A regression in any of these would pass unnoticed and surface as wrong drawing in a plug-in. Cover them in the existing suite without weakening any current check.

The services behind this suite are reached by plug-ins through the session, so what their interfaces promise is what plug-in code relies on. The present checks touch each service but mostly sample one value and move on. I want to go through fonts, cursor and colours and pin the promises that a plausible regression could break without any failure here.

The family loop is the first weak point. It fetches each family by index, asserts that it is not null and stores its name, and afterwards the test only looks for "DejaVu Sans" in the list. IFontMgr promises that families are sorted by name without regard to case, and a font menu built by index depends on that. A manager that returned families in whatever order fontconfig delivers them would satisfy the membership check just as well.

For the order I use std::is_sorted with PMString::Compare and kFalse, not the default comparison of std::string. With a plain byte comparison, a family starting with a lower-case letter would have to come after all the capitals, which contradicts the promised order. The names can stay std::string, because PMString converts from it implicitly and the comparator takes two PMString references.

Inside the same loop I also look every family up again by its own name. I compare the two names without case because the lookup ignores case: if two installed families differed only in capitals, finding either would be legitimate. The loop also collects the family's styles and requires "Regular", where it exists, to be first. I do not require the remaining styles of arbitrary families to be sorted, because the interface does not say how capitals count there, and a check on fonts I don't control should not guess.

The range checks near the loop cover the upper end only: an index equal to the number of families gives nullptr. The lower end matters too, since -1 is the usual "not found" value and reaches such functions easily. The interface says nil for a family and empty text for a style when the index is out of range, so -1 gets both expectations.

The table of font names has the interesting row "DejaVu Sans Mono", which shows that the longer family wins when there is no style. It does not show what happens when a style follows the longer family. "DejaVu Sans Mono Book" should give the family "DejaVu Sans Mono" and the style "Book". An implementation that settled on "DejaVu Sans" first would look for a style called "Mono Book" and find no font. Today no row would notice that; with the new row, the ASSERT_NE on the font fails.

I add the same name in capitals, so that the case rule is also checked where a style follows the longer family, and "DejaVu Sans Book", which names the default style explicitly. "DejaVu Sans Mono Heavy" is the refusing counterpart: an unknown style after the longer family must give no font, not fall back to a shorter reading. I stay with the style "Book" for the Mono rows because the existing row already establishes that it is installed.

IPMFont also has GetFullName, documented as the form that QueryFont accepts. The loop compares family and style but never uses the full name. I feed it back into QueryFont and expect the same family, style and full name. I deliberately do not spell out the text, because whether "Book" appears in the full name of a default-style font is not promised, while the round trip is.

Font instances get a test of their own. The zero matrix is already checked to give no instance, but that says nothing about how a usable matrix affects the metrics. I measure at 6, 24 and 48 points using the em proportions of DejaVu Sans: 0.928 for the ascent, 0.236 for the descent and 0.636 for the width of a zero. At 24 points, four zeros should be about 61.056 wide, the ascent about 22.272 and the descent about 5.664. Code that always measured at one fixed size would fail at the other sizes.

The tolerances need some thought. Ascent and descent may be rounded to whole points by the font library, which moves them by at most half a point, so the margin is 0.5. Advance widths are finer, and 0.2 covers small rounding per glyph at all three sizes while still rejecting a wrong scale. The smallest expected width is 15.264 at 6 points, so even there the margin is little more than one per cent.

The size is defined as the vertical scale of the matrix. A matrix with horizontal scale 30 and vertical scale 20 separates that from taking the horizontal one, and a shift of 100 and -50 must not matter. For refused sizes I keep the horizontal scale at 12 and set the vertical one to zero, NaN or infinity, because the interface promises nil for anything that is not a positive finite number. I leave negative scales out: a mirrored matrix could reasonably be read as a positive size, and I would rather not fix that reading here.

The instance is described as an object of its own that lives while someone holds it. A drawer may well keep the instance and let go of the font, so the test measures a string, resets both the font and the font manager pointer, and measures again. If the instance only borrowed from its font, the second measurement would be the one to go wrong, most clearly under a memory checker.

The cursor check sets 370 without a plug-in and reads kInvalidPlugin back. That also passes if SetCursor drops its second argument altogether. Setting 371 with a real PluginID shows that both numbers are kept, and reading them through a second query of the session shows that the state belongs to the service. Going back to kArrowCursor without a plug-in must then clear the plug-in ID, since a stale one would make the arrow look like a plug-in's cursor.

For colours, the failed call with index 4 checks red alone, although the contract says black. I add green and blue, then repeat the failure for -1, the enum's count and both int32 limits, with the outputs set to 0.5 beforehand so that untouched outputs show up. Valid indexes each have to succeed with components from 0 to 1, starting from -1 for the same reason. The file also gets direct standard includes for the containers, algorithms and numeric limits it uses, so it no longer depends on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include "ui/Responders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kx
 {
@@ -54,8 +60,27 @@
         InterfacePtr<IFontFamily> family(fontMgr->QueryFontFamily(i));
         ASSERT_NE(family, nullptr);
         names.push_back(family->GetFamilyName().GrabCString());
+        SCOPED_TRACE(names.back());
+        // A listed name can be looked up again. Case is ignored here as it is in the lookup.
+        InterfacePtr<IFontFamily> byName(fontMgr->QueryFontFamily(family->GetFamilyName()));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_TRUE(byName->GetFamilyName().IsEqual(family->GetFamilyName(), kFalse));
+        // "Regular" comes first in a family that has it, whatever the other styles are called.
+        EXPECT_GT(family->GetNumFonts(), 0);
+        std::vector<std::string> familyStyles;
+        for (int32 j = 0; j < family->GetNumFonts(); ++j)
+            familyStyles.push_back(family->GetNthFontStyleName(j).GrabCString());
+        const auto regular = std::find(familyStyles.begin(), familyStyles.end(), "Regular");
+        EXPECT_TRUE(regular == familyStyles.end() || regular == familyStyles.begin());
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
+    // The order ignores case, so a plain comparison of the strings would be the wrong check.
+    const auto sortsBefore = [](const PMString& a, const PMString& b)
+    { return a.Compare(kFalse, b) < 0; };
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), sortsBefore));
+    // -1 is what a failed search usually gives; it is out of range for families and styles alike.
+    EXPECT_EQ(fontMgr->QueryFontFamily(-1), nullptr);
+    EXPECT_EQ(dejaVu->GetNthFontStyleName(-1), "");
     // A family index one past the end gives nullptr, as does an unknown name in the next line, so
     // callers have to check the result before using it.
     EXPECT_EQ(fontMgr->QueryFontFamily(fontMgr->GetNumFontFamilies()), nullptr);
@@ -81,6 +106,10 @@
         {"DejaVu Sans", "DejaVu Sans", "Book"},
         {"dejavu sans bold", "DejaVu Sans", "Bold"},
         {"DejaVu Sans Mono", "DejaVu Sans Mono", "Book"}, // the longer family wins
+        {"DejaVu Sans Book", "DejaVu Sans", "Book"},      // the default style, named
+        {"DejaVu Sans Mono Book", "DejaVu Sans Mono", "Book"}, // the longer family and a style
+        {"DEJAVU SANS MONO BOOK", "DejaVu Sans Mono", "Book"},
+        {"DejaVu Sans Mono Heavy", nullptr, nullptr},     // no such style of the longer family
         {"DejaVu Sans Heavy", nullptr, nullptr},          // no such style
         {"DejaVu", nullptr, nullptr},                     // part of a family's name only
         {"", nullptr, nullptr},
@@ -99,6 +128,12 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetFamilyName(), c.family);
         EXPECT_EQ(font->GetStyleName(), c.style);
+        // The full name is made to be handed back to QueryFont and has to find the same font.
+        InterfacePtr<IPMFont> again(fontMgr->QueryFont(font->GetFullName()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetFamilyName(), c.family);
+        EXPECT_EQ(again->GetStyleName(), c.style);
+        EXPECT_EQ(again->GetFullName(), font->GetFullName());
     }
 
     InterfacePtr<IPMFont> font(fontMgr->QueryFont(fontMgr->GetDefaultFontName()));
@@ -122,6 +157,55 @@
     EXPECT_EQ(InterfacePtr<IFontInstance>(font->QueryFontInstance(PMMatrix(0, 0, 0, 0, 0, 0))), nullptr);
 }
 
+TEST_F(SessionServicesTest, FontInstancesFollowTheVerticalScaleOfTheirMatrix)
+{
+    InterfacePtr<IFontMgr> fontMgr(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_NE(fontMgr, nullptr);
+    InterfacePtr<IPMFont> font(fontMgr->QueryFont(fontMgr->GetDefaultFontName()));
+    ASSERT_NE(font, nullptr);
+
+    // DejaVu Sans again: the metrics in em times the size. Half a point leaves room for an ascent
+    // and a descent rounded to whole points; widths are finer.
+    for (const PMReal size : {6.0, 24.0, 48.0})
+    {
+        SCOPED_TRACE(size);
+        InterfacePtr<IFontInstance> instance(
+            font->QueryFontInstance(PMMatrix(size, 0, 0, size, 0, 0)));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetSize(), size);
+        EXPECT_NEAR(instance->GetAscent(), 0.928 * size, 0.5);
+        EXPECT_NEAR(instance->GetDescent(), 0.236 * size, 0.5);
+        EXPECT_NEAR(instance->MeasureWidth(PMString("0000")), 4 * 0.636 * size, 0.2);
+    }
+
+    // Neither the horizontal scale nor a shift has a say in the size.
+    InterfacePtr<IFontInstance> wide(font->QueryFontInstance(PMMatrix(30, 0, 0, 20, 0, 0)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetSize(), 20);
+    InterfacePtr<IFontInstance> shifted(font->QueryFontInstance(PMMatrix(20, 0, 0, 20, 100, -50)));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->GetSize(), 20);
+
+    // A usable horizontal scale does not make up for a vertical one that is no size.
+    for (const PMReal vertical : {0.0, std::numeric_limits<PMReal>::quiet_NaN(),
+                                  std::numeric_limits<PMReal>::infinity()})
+    {
+        SCOPED_TRACE(vertical);
+        InterfacePtr<IFontInstance> none(
+            font->QueryFontInstance(PMMatrix(12, 0, 0, vertical, 0, 0)));
+        EXPECT_EQ(none, nullptr);
+    }
+
+    // An instance is an object of its own: it still measures after its font was released.
+    InterfacePtr<IFontInstance> kept(font->QueryFontInstance(PMMatrix(12, 0, 0, 12, 0, 0)));
+    ASSERT_NE(kept, nullptr);
+    const PMReal width = kept->MeasureWidth(PMString("0000"));
+    font.reset();
+    fontMgr.reset();
+    EXPECT_EQ(kept->GetSize(), 12);
+    EXPECT_EQ(kept->MeasureWidth(PMString("0000")), width);
+}
+
 TEST_F(SessionServicesTest, CursorAndInterfaceColours)
 {
     InterfacePtr<ICursorMgr> cursor(GetExecutionContextSession(), UseDefaultIID());
@@ -131,6 +215,17 @@
     // kInvalidPlugin.
     cursor->SetCursor(370);
     EXPECT_EQ(cursor->GetCursor(), 370);
+    EXPECT_EQ(cursor->GetCursorPluginID(), kInvalidPlugin);
+    // A plug-in's own cursor keeps both numbers, and a second query of the session sees them.
+    const PluginID plugInID(0x12345);
+    cursor->SetCursor(371, plugInID);
+    InterfacePtr<ICursorMgr> sameCursor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_NE(sameCursor, nullptr);
+    EXPECT_EQ(sameCursor->GetCursor(), 371);
+    EXPECT_EQ(sameCursor->GetCursorPluginID(), plugInID);
+    // Going back to the arrow leaves nothing of the plug-in behind.
+    cursor->SetCursor(kArrowCursor);
+    EXPECT_EQ(cursor->GetCursor(), kArrowCursor);
     EXPECT_EQ(cursor->GetCursorPluginID(), kInvalidPlugin);
 
     InterfacePtr<IInterfaceColors> colors(GetExecutionContextSession(), UseDefaultIID());
@@ -142,6 +237,32 @@
     // call before and is now 0. Callers can't count on their old values surviving a failed call.
     EXPECT_FALSE(colors->GetRealRGBForUIColor(4, red, green, blue));
     EXPECT_EQ(red, PMReal(0));
+    EXPECT_EQ(green, PMReal(0));
+    EXPECT_EQ(blue, PMReal(0));
+    // The same black on both sides of the range. The outputs start at 0.5, which no failed call
+    // may leave in place.
+    for (const int32 index :
+         {int32(-1), int32(IInterfaceColors::kNumInterfaceColors), kMinInt32, kMaxInt32})
+    {
+        SCOPED_TRACE(index);
+        red = green = blue = PMReal(0.5);
+        EXPECT_FALSE(colors->GetRealRGBForUIColor(index, red, green, blue));
+        EXPECT_EQ(red, PMReal(0));
+        EXPECT_EQ(green, PMReal(0));
+        EXPECT_EQ(blue, PMReal(0));
+    }
+    // Each named colour exists, with all three parts written and from 0 to 1.
+    for (int32 index = 0; index < IInterfaceColors::kNumInterfaceColors; ++index)
+    {
+        SCOPED_TRACE(index);
+        red = green = blue = PMReal(-1);
+        EXPECT_TRUE(colors->GetRealRGBForUIColor(index, red, green, blue));
+        for (const PMReal part : {red, green, blue})
+        {
+            EXPECT_GE(part, PMReal(0));
+            EXPECT_LE(part, PMReal(1));
+        }
+    }
 }
 
 TEST_F(SessionServicesTest, WebAddressesAreRecordedAndOthersRefused)
